The SSE2 gradient index generators each handle the spread in their own way. The linear one has the reflect, repeat and pad arithmetic written into its loop, the padded radial one repeats the same compare-mask clamp to 0..256, and the focal one folds its four lanes one at a time through the scalar helper. A change to the folding rule therefore has to be made several times and can easily drift. The vector forms should share a single definition of the spread. The ramp indices must stay exactly as they are, including spread 3 repeating for SSE2 linear gradients.

The three SSE2 generators all end in the same step, which brings four raw ramp indices into the ramp according to the spread. LinearIndicesSse does this inline with a three-way branch. RadialPadIndicesSse only pads, and its three clamping statements match the last branch of the linear loop. FocalIndicesSse already has its four integers in a vector, but it stores them raw and calls Spread on each lane. So there is one rule in three shapes, and nothing in the code ties them together.

The copies agree today, so this is about maintenance and not about a wrong pixel. The clamp is the part I least want twice. SSE2 has no signed 32-bit minimum or maximum, so it is built from compare masks, and the operand order of _mm_andnot_si128 is easy to get wrong. The comment explaining this sits only in the linear copy, so a reader of the radial one has to work the masks out again.

I put the fold into one inline helper, SpreadLanes, which takes a vector of indices and a spread and returns the folded vector. It stands just before LinearIndicesSse, ahead of its three callers. A narrower helper for the clamp alone would remove the radial duplicate, but the focal loop would still fold lane by lane, and the reflect and repeat masks would stay tied to the linear loop. The opposite choice, sending the linear lanes through the scalar Spread, would also leave one rule, but it would give up the vector arithmetic that the linear loop has now.

Spread value 3 needs care. The header says that 3 also pads, yet LinearIndicesSse deliberately turns 3 into kRepeat before its loop. That conversion is a property of the linear form, so it stays there and does not move into SpreadLanes. The helper treats every value other than kReflect and kRepeat as padding, which is what the focal form needs when it receives 3. If the conversion moved into the helper, focal gradients with spread 3 would start to repeat. The helper's comment states this, so that nobody tidies the two together later.

Take a linear position of 0x560000. The shift by 15 gives 172, and adding 128 gives index 300. Under the present lines, reflect finds bit 0x100 set, flips the low byte and masks to 211; repeat masks to 44; pad replaces the lane with 256. SpreadLanes performs the same operations in the same order and gives 211, 44 and 256. An index of -1 gives 0 for reflect, 255 for repeat and 0 for pad, again in both versions.

For the focal form, a lane that converts to 300 with spread 3 comes out of SpreadLanes as 256. The equality there rests on Spread using the same three folds as the vector code, which the header's note on padding supports but which I still have to check against its body. The limit on t before the conversion stays where it is, because an out-of-range float would already be a wrong integer by the time the helper sees it. Dropping the repeated lanes of the last group also stays in the store loop.

In the radial form the helper is called with kPad, and the local constants for 256 and zero are no longer needed. One oddity nearby stays untouched: the comment says that 0 x inf is limited to 0, but _mm_min_ps returns its second operand for a NaN, so an exact centre appears to become 1024 and then 256. Correcting that would change an index, so it belongs in separate work.

Tests already compare the plain and SSE2 indices over a 203-pixel span and check partial spans against whole ones. What they should pin down here is each spread with indices below 0 and above 256, for both linear and focal gradients. Spread 3 deserves its own case, expecting the SSE2 linear form to repeat and the focal form to pad, since that is the distinction a shared helper could most easily lose.

@@ -221,28 +221,33 @@
     for (int32_t i = 0; i < n; i++) out[i] = Spread((u[i] >> 15) + 128, spread);
 }
 
+// The processor form of Spread: folds four indices at once. Spread 3 pads here; a caller that
+// wants it to repeat passes kRepeat instead.
+inline __m128i SpreadLanes(__m128i idx, int32_t spread) {
+    const __m128i kFF = _mm_set1_epi32(0xFF);
+    if (spread == GradientFill::kReflect) {
+        const __m128i k100 = _mm_set1_epi32(0x100);
+        __m128i flip = _mm_cmpeq_epi32(_mm_and_si128(idx, k100), k100);
+        return _mm_and_si128(_mm_xor_si128(idx, _mm_and_si128(flip, kFF)), kFF);
+    }
+    if (spread == GradientFill::kRepeat) return _mm_and_si128(idx, kFF);
+    // SSE2 has no signed 32-bit minimum or maximum, so the clamp is built from compare masks:
+    // negative lanes are cleared, then lanes above 256 are replaced by 256.
+    const __m128i k256 = _mm_set1_epi32(256);
+    idx = _mm_andnot_si128(_mm_cmplt_epi32(idx, _mm_setzero_si128()), idx);
+    __m128i big = _mm_cmpgt_epi32(idx, k256);
+    return _mm_or_si128(_mm_andnot_si128(big, idx), _mm_and_si128(big, k256));
+}
+
 // The processor form: four positions at a time, spread 3 repeats.
 void LinearIndicesSse(const int32_t* u, int32_t spread, int32_t n, int32_t* out) {
     if (spread == 3) spread = GradientFill::kRepeat;
-    const __m128i k128 = _mm_set1_epi32(128), k256 = _mm_set1_epi32(256), kFF = _mm_set1_epi32(0xFF),
-                  k100 = _mm_set1_epi32(0x100), zero = _mm_setzero_si128();
+    const __m128i k128 = _mm_set1_epi32(128);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i pos = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
         __m128i idx = _mm_add_epi32(_mm_srai_epi32(pos, 15), k128);
-        if (spread == GradientFill::kReflect) {
-            __m128i flip = _mm_cmpeq_epi32(_mm_and_si128(idx, k100), k100);
-            idx = _mm_and_si128(_mm_xor_si128(idx, _mm_and_si128(flip, kFF)), kFF);
-        } else if (spread == GradientFill::kRepeat) {
-            idx = _mm_and_si128(idx, kFF);
-        } else {
-            // SSE2 has no signed 32-bit minimum or maximum, so the clamp is built from compare
-            // masks: negative lanes are cleared, then lanes above 256 are replaced by 256.
-            idx = _mm_andnot_si128(_mm_cmplt_epi32(idx, zero), idx);
-            __m128i big = _mm_cmpgt_epi32(idx, k256);
-            idx = _mm_or_si128(_mm_andnot_si128(big, idx), _mm_and_si128(big, k256));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), idx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SpreadLanes(idx, spread));
     }
     // The one to three pixels left over use the same integer arithmetic in the plain form, so
     // where the groups of four fall does not show.
@@ -320,7 +325,6 @@
     // Scales the gradient radius to 256, so the distance is the ramp index itself. The reciprocal
     // root is approximate, so an index can differ from that of RadialPadIndices.
     const __m128 unit = _mm_set1_ps(1.0f / 16384.0f);
-    const __m128i k256 = _mm_set1_epi32(256), zero = _mm_setzero_si128();
     int32_t lanes[4];
     for (int32_t i = 0; i < n; i += 4) {
         __m128i pu, pv;
@@ -329,10 +333,7 @@
         __m128 h = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
         __m128 r = _mm_mul_ps(h, _mm_rsqrt_ps(h));  // 0 x inf is not a number: limited to 0 below
         r = _mm_min_ps(r, _mm_set1_ps(1024.0f));
-        __m128i idx = _mm_cvttps_epi32(r);
-        idx = _mm_andnot_si128(_mm_cmplt_epi32(idx, zero), idx);
-        __m128i big = _mm_cmpgt_epi32(idx, k256);
-        idx = _mm_or_si128(_mm_andnot_si128(big, idx), _mm_and_si128(big, k256));
+        __m128i idx = SpreadLanes(_mm_cvttps_epi32(r), GradientFill::kPad);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), idx);
         for (int32_t k = 0; k < 4 && i + k < n; k++) out[i + k] = lanes[k];
     }
@@ -363,8 +364,8 @@
         // Conversion of a float beyond the int32_t range yields the most negative integer, which
         // would fold to the wrong end of the ramp; both signs are limited first.
         t = _mm_max_ps(_mm_min_ps(t, limit), _mm_sub_ps(_mm_setzero_ps(), limit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_cvtps_epi32(t));
-        for (int32_t j = 0; j < 4 && i + j < n; j++) out[i + j] = Spread(lanes[j], spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), SpreadLanes(_mm_cvtps_epi32(t), spread));
+        for (int32_t j = 0; j < 4 && i + j < n; j++) out[i + j] = lanes[j];
     }
 }
 
